The production tests for the simulated node compare the text of its replies, but they never ask whether the program would take such a frame for the answer it is waiting for. If the node and the program's matching rule drift apart, the tests still pass while the program waits on a command that was already answered, or accepts a frame that answers something else. Please cover this for ordinary replies, unreadable commands, test verdicts, the greeting after a watchdog restart, the "mt" and "vk" refusals, and stray and repeated frames. Existing checks stay as they are.

The tests send a hand-made frame to a simulated node and compare the text that comes back. RepliesToEachCommand, for instance, stops at comparing ReplyText with c.reply. That pins what the node says, but not what the program makes of it. The program has its own rule for this, ReplyAnswers in production_reply.h, which takes an AwaitedReply and a two-letter reply code. No test in this file calls it, so agreement between the node and that rule is currently assumed.

The gap matters because the two sides are written separately. The comment in ProgramReadsWhatTheNodeReports says as much about the decoder: the node's replies and the program's decoder are written apart and must agree. The same is true of the matching rule. If the node started to answer a failed test with another code, someone would update the expected text here, and nothing would show that the program no longer recognises the answer.

I want the check to go through the program's own path. A small helper, Answers, copies the frame with CopyReplyFrame, reads the code with ProductionReplyCode and passes it to ReplyAnswers. A second helper, AnswersCommand, wraps the command in AwaitedReply::ReplyTo, because that is the usual case. Cutting the first two characters off the text from ReplyText would be shorter, but it would bypass the program's reading of offsets 6 and 7, which is half of what has to agree.

ProgramReadsWhatTheNodeReports starts with a local decode lambda that probably makes the same copy. I leave it where it is. That test needs the buffer itself for the program's readers, whereas the new checks need only a yes or no, and moving the lambda out would touch lines that have nothing to do with matching.

In RepliesToEachCommand the expectation can be derived from the existing table. Every reply there either carries the command's own code or starts with "Uc". Take "On12" first: today the test checks that the text is "On12" and stops. With the new check it also requires that the program, awaiting "On12", takes the frame, since both codes are "On".

Now take "On10", which the node cannot read. The reply text is "UcOn", and that is all the present line establishes. The new check requires AnswersCommand to be false, because "Uc" is neither the command's code nor one of the special codes that the header describes for ReplyAnswers. The same holds for the one-letter command "q" and for the empty command, which nothing can answer anyway. Deriving the expectation from the "Uc" prefix avoids an extra column that would have to be kept in step with the reply.

Test verdicts are where the rule is least obvious. With Ts001=error the reply is "ts001", so its code differs from the command's code in case. With Sc=error the reply is "tsSc", whose code shares no letter in the same case with "Sc". In both cases the program must still regard the command as answered. TestVerdicts therefore gains one check on each row that has a reply, and the rows without a reply keep their check for emptiness.

The reverse also needs pinning: "ts" must not settle just any command. A separate test makes both Ts001 and the clock setting fail with an error, then asks which awaited commands each reply settles. Tests and the clock setting are settled, while "Vy", "Vk", "Mt", "Qp", "Fb", "On12" and "Of17" are not. I keep this out of TestVerdicts because there it would run on all the rows, most of which have nothing to do with the "ts" code.

After a watchdog restart, the first connection hears "Ts002 OK" and the next one hears "RdREADY". The program awaits a first frame on a new connection, and the header says that any frame is a greeting, so both must be accepted as one. ProductionGreeting changes the node, since the result is given only once. I therefore have to keep each frame in a variable instead of calling the function again for the second question. Neither frame may count when nothing is awaited, and neither answers "Vy".

In the "mt" and "vk" modes the node refuses every command with a fixed text. AnswerModes already sends six different commands in each mode. Adding the check there shows that the refusal settles each of those six, including the clock setting and "Ts002", and that the same frame is not taken when the program awaits nothing. The silent modes have no frame to match, so their branch still checks only that the answer is empty.

NodeThatTalksOutOfTurn is the case where matching earns its keep. The node sends "RdREADY" or "Mt01100:00Df" of its own accord while the program awaits something else. Every stray in that table has a code different from the command's code, so none may be taken. Each repeated answer does match while the command is awaited, and does not match once nothing is awaited. The command can be cut from c.frame between the six leading bytes and the two checksum characters, so the table needs no new column.

The repeated answers arrive in one buffer, so I split them with TakeProductionFrames before asking. Passing the whole buffer would examine only the first frame, because the code is read at a fixed offset. The loops work on copies, since TakeProductionFrames consumes its input and the response is still used by the delay check that follows.

A cross check finishes the picture: eleven commands with eleven different codes are sent in turn, and each reply is held against all eleven as the awaited command. Only the matching one may be accepted. This also catches confusion of case, because an "Mt" or "Vk" reply is an ordinary answer, whereas "mt" and "vk" refuse anything. The clock setting in that list uses a valid date, so its reply carries the "Sc" code.

The rule has limits that I prefer to state in the tests. Only the code is compared, so the reply to "On12" also passes for "On11", and a stray "Mt" frame passes for the answer to an "Mt" poll. I expect exactly that, because ReplyAnswers receives nothing but the code. If someone later makes the rule stricter, these expectations will point at the decision. The file's opening comment should mention the matching too, so that its description stays complete.

@@ -1,7 +1,8 @@
 // The simulated node's side of the production text protocol, without sockets: taking frames
-// out of a stream, checking them with the node's distributor code, and the layout of every
-// reply at the offsets the program reads. Frames are written by hand here, not with the
-// program's frame builder nor the node's.
+// out of a stream, checking them with the node's distributor code, the layout of every reply
+// at the offsets the program reads, and which of the node's frames the program takes for the
+// answer it awaits. Frames are written by hand here, not with the program's frame builder nor
+// the node's.
 #include "nodesim/node_config.h"
 #include "nodesim/node_production.h"
 #include "production/wire/production_reply.h"
@@ -104,6 +105,21 @@
     // length and checksum all in one comparison.
     EXPECT_EQ(S(reply), HandFrame(S(Bytes(reply.begin() + 6, reply.end() - 2)), distributor));
     return S(Bytes(reply.begin() + 6, reply.end() - 2));
+}
+
+// Whether the program, while it waits for `awaited`, takes this frame of the node's for the
+// answer. The reply code is read the program's way, from the program's copy of the frame.
+bool Answers(const Bytes &frame, const AwaitedReply &awaited)
+{
+    ReplyBuffer buffer{};
+    CopyReplyFrame(buffer, frame.data(), frame.size());
+    return ReplyAnswers(awaited, ProductionReplyCode(buffer));
+}
+
+// The same for a program that waits for the reply to `command`.
+bool AnswersCommand(const Bytes &frame, std::string_view command)
+{
+    return Answers(frame, AwaitedReply::ReplyTo(command));
 }
 
 TEST(ProductionSim, HandFramesMatchTheWorkedExamples)
@@ -397,6 +413,10 @@
         const ProductionResponse response = Send(node, HandFrame(c.command, 42));
         EXPECT_FALSE(response.watchdogRestart);
         EXPECT_EQ(ReplyText(response.bytes, 42), c.reply);
+        // The program takes the reply for the answer to its command, except for "Uc", which is
+        // no command's code: a command the node cannot read stays unanswered for the program.
+        const bool understood = std::string_view(c.reply).substr(0, 2) != "Uc";
+        EXPECT_EQ(AnswersCommand(response.bytes, c.command), understood);
     }
 }
 
@@ -447,10 +467,13 @@
         // SetNodeKey returns an empty string on success and a message otherwise.
         ASSERT_EQ(SetNodeKey(node, "prod-test", c.verdicts), "");
         const ProductionResponse response = Send(node, HandFrame(c.command, 0));
-        if (c.reply)
+        if (c.reply) {
             EXPECT_EQ(ReplyText(response.bytes, 0), c.reply);
-        else
+            // Whatever the verdict, even "ts", the program's command is answered by it.
+            EXPECT_TRUE(AnswersCommand(response.bytes, c.command));
+        } else {
             EXPECT_TRUE(response.bytes.empty());
+        }
         // With a verdict set, even Ts002 does not restart the node.
         EXPECT_FALSE(response.watchdogRestart);
         // A clock command answered with a verdict does not move the clock.
@@ -472,8 +495,20 @@
     EXPECT_EQ(node.production.log.back().note, "watchdog");
 
     // The first connection after the restart hears the result, later ones the usual frame.
-    EXPECT_EQ(ReplyText(ProductionGreeting(node), 5), "Ts002 OK");
-    EXPECT_EQ(ReplyText(ProductionGreeting(node), 5), "RdREADY");
+    const Bytes result = ProductionGreeting(node);
+    EXPECT_EQ(ReplyText(result, 5), "Ts002 OK");
+    const Bytes usual = ProductionGreeting(node);
+    EXPECT_EQ(ReplyText(usual, 5), "RdREADY");
+    // Either one is the first frame the program awaits on a new connection. Neither counts when
+    // nothing is awaited, nor as the counts.
+    for (const Bytes &first : {result, usual}) {
+        EXPECT_TRUE(Answers(first, AwaitedReply::FirstFrame()));
+        EXPECT_FALSE(Answers(first, AwaitedReply::None()));
+        EXPECT_FALSE(AnswersCommand(first, "Vy"));
+    }
+    // Only the result carries the code of the watchdog test.
+    EXPECT_TRUE(AnswersCommand(result, "Ts002"));
+    EXPECT_FALSE(AnswersCommand(usual, "Ts002"));
 
     // A node that does not greet still reports the watchdog test.
     ASSERT_EQ(SetNodeKey(node, "prod-greet", "0"), "");
@@ -506,10 +541,15 @@
         // switch an output.
         for (const char *command : {"Vy", "Mt", "Sc2103093140507", "Ts001", "Ts002", "On12"}) {
             const ProductionResponse response = Send(node, HandFrame(command, 3));
-            if (c.reply)
+            if (c.reply) {
                 EXPECT_EQ(ReplyText(response.bytes, 3), c.reply) << command;
-            else
+                // The refusal answers whichever command the program sent, but only while one is
+                // awaited.
+                EXPECT_TRUE(AnswersCommand(response.bytes, command)) << command;
+                EXPECT_FALSE(Answers(response.bytes, AwaitedReply::None())) << command;
+            } else {
                 EXPECT_TRUE(response.bytes.empty()) << command;
+            }
             EXPECT_FALSE(response.watchdogRestart);
         }
         // Nothing was carried out, and a wrong distributor code is still not answered.
@@ -587,6 +627,18 @@
         const ProductionResponse response = Send(node, c.frame);
         EXPECT_EQ(FrameTexts(response.stray, 9), c.stray);
         EXPECT_EQ(FrameTexts(response.bytes, 9), c.answers);
+        // The command lies between the six leading bytes and the two checksum characters. The
+        // strays here carry other codes, so the program does not take them for its answer.
+        const std::string command = c.frame.substr(6, c.frame.size() - 8);
+        Bytes strays = response.stray;
+        for (const ProdFrameItem &item : TakeProductionFrames(strays))
+            EXPECT_FALSE(AnswersCommand(item.bytes, command)) << item.command;
+        // Each repetition would answer the command, but none counts once nothing is awaited.
+        Bytes answers = response.bytes;
+        for (const ProdFrameItem &item : TakeProductionFrames(answers)) {
+            EXPECT_TRUE(AnswersCommand(item.bytes, command)) << item.command;
+            EXPECT_FALSE(Answers(item.bytes, AwaitedReply::None())) << item.command;
+        }
         // The delay only counts when there is an answer to delay.
         EXPECT_EQ(response.bytes.empty() ? 0u : response.delayMs, c.delayMs);
     }
@@ -714,6 +766,55 @@
         EXPECT_NE(QueueMonitorEvent(node, event, selector), "") << event << "/" << selector;
     // Refused events leave the queue as the last delivery left it, empty.
     EXPECT_TRUE(node.production.events.empty());
+}
+
+TEST(ProductionSim, ProgramTakesEachReplyForItsOwnCommand)
+{
+    // Every command here has a reply code of its own. "Mt" and "Vk" are ordinary codes, unlike
+    // the refusals "mt" and "vk", which answer any command.
+    const std::vector<std::string> commands = {
+        "Qp", "Fb", "Vy", "Vk", "Mt", "Ts001", "On12", "Of17", "Sc2103093140507",
+        "Sn444444455444444444444444444444444444444",
+        "Dn-------AA------------------------------",
+    };
+    SimNode node = ProductionNode(17);
+    for (const std::string &sent : commands) {
+        SCOPED_TRACE(sent);
+        const Bytes reply = Send(node, HandFrame(sent, 17)).bytes;
+        ASSERT_FALSE(reply.empty());
+        for (const std::string &awaited : commands)
+            EXPECT_EQ(AnswersCommand(reply, awaited), awaited == sent) << awaited;
+        // Any frame will do as the first of a connection, and none when nothing is awaited.
+        EXPECT_TRUE(Answers(reply, AwaitedReply::FirstFrame()));
+        EXPECT_FALSE(Answers(reply, AwaitedReply::None()));
+        // A command too short to hold a code is never answered.
+        EXPECT_FALSE(AnswersCommand(reply, sent.substr(0, 1)));
+        EXPECT_FALSE(AnswersCommand(reply, ""));
+    }
+
+    // Only the two-letter code is compared, so the reply for one output passes for another's.
+    EXPECT_TRUE(AnswersCommand(Send(node, HandFrame("On12", 17)).bytes, "On11"));
+    // For the same reason a stray "Mt" passes for the answer to a poll, as the answer itself does.
+    ASSERT_EQ(SetNodeKey(node, "prod-stray", "Mt01100:00Df"), "");
+    const ProductionResponse poll = Send(node, HandFrame("Mt", 17));
+    EXPECT_TRUE(AnswersCommand(poll.stray, "Mt"));
+    EXPECT_TRUE(AnswersCommand(poll.bytes, "Mt"));
+}
+
+TEST(ProductionSim, ProgramTakesATestErrorForTestsAndTheClockOnly)
+{
+    SimNode node = ProductionNode(17);
+    ASSERT_EQ(SetNodeKey(node, "prod-test", "Ts001=error,Sc=error"), "");
+    // The replies are "ts001" and "tsSc". Both have the code "ts", which any test and the clock
+    // setting accept and no other command does.
+    for (const char *sent : {"Ts001", "Sc2103093140507"}) {
+        SCOPED_TRACE(sent);
+        const Bytes reply = Send(node, HandFrame(sent, 17)).bytes;
+        for (const char *awaited : {"Ts001", "Ts013", "Ts504", "Sc2103093140507"})
+            EXPECT_TRUE(AnswersCommand(reply, awaited)) << awaited;
+        for (const char *awaited : {"Vy", "Vk", "Mt", "Qp", "Fb", "On12", "Of17"})
+            EXPECT_FALSE(AnswersCommand(reply, awaited)) << awaited;
+    }
 }
 
 TEST(ProductionSim, ProgramReadsWhatTheNodeReports)
